Reusing a saved picture falls back to copying it where the file system will not link, but that copy fails whenever the kernel refuses to copy between the two files itself, for example when they lie on file systems of different types. The saved picture then goes unused although it is readable. Such a picture should still be copied, so that it need not be downloaded again.

`copyInto` is meant for file systems that will not link, yet it relies entirely on `copy_file_range`. That call has limits of its own. Linux kernels before 5.3 refuse it with EXDEV whenever the two files are on different mounts, and kernels from 5.19 on generally refuse it that way when the file systems differ in type. Some file systems answer EOPNOTSUPP or EINVAL, and a kernel without the call answers ENOSYS. A link is also impossible between two file systems, so the situation that calls for a copy is often the one in which `copy_file_range` gives up. The loop treats every negative result alike: `copied` becomes false and the copy is abandoned.

Take a 300000-byte picture saved on ext4, with the new run's folder on tmpfs. Under the present lines the first call returns -1 with EXDEV, `copied` is false and the earlier file is not used, although nothing is wrong with it. Under the new lines the same -1 leads to a plain copy through a 64 KiB buffer: four reads of 65536 bytes, one of 37856, then a read of 0 that marks the end, and `copied` is true. If the first call fails with ENOSPC instead, `copied` is false both before and after, because writing the same bytes another way would not find more room.

I keep `copy_file_range` as the first attempt, since it can share blocks or let the kernel move the data without passing it through the program. Replacing it with reads and writes everywhere would be simpler, but would give that up for the file systems where it works. I fall back only on the four errors that say the call cannot serve these files. Falling back on any error would repeat work after a real I/O failure and could hide its cause.

The null offsets make the fallback simple. Each successful call moves both file positions, so if a refusal comes after some data has been copied, reading and writing go on from the same place, without seeking or truncating. A write may take fewer bytes than it is given, so the inner loop continues until the whole piece is out. EINTR is retried in both directions. After the fallback `n` is still negative, so the outer loop ends whatever the outcome, and `copied` carries the result to the `close` check, which can still turn it to false for the plain copy as well.

No signature changes, and the run engine calls `placeEarlierCopy` as before; it simply gets a placed picture in more cases. A test should place a picture from a folder on one file system type into a folder on another, tmpfs and the disk for example, with a picture larger than 65536 bytes whose size is not a multiple of that, and compare size and digest. It should skip itself where no second file system is available. An empty file is worth a check too: the first read returns 0 and the copy succeeds with nothing written.

@@ -18,6 +18,35 @@
 #include "platform/wholefile.h"
 #include "record/runrecord.h"
 
+// Whether copy_file_range() failed because it cannot serve these two files at all (file systems of
+// different types, say), not because reading or writing them went wrong.
+static bool meansNoRangeCopy(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Copies what is left of `in` to `out`, each from its position on, by reading and writing.
+static bool copyByReading(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take only part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
 // A copy of `from` as `name` in the folder, for file systems that will not link.
 static bool copyInto(const QByteArray &from, int folder, const QByteArray &name) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -30,6 +59,9 @@
     for (ssize_t n = 1; copied && n > 0;) {
         n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         copied = n >= 0;
+        // Both positions stand after what was copied so far, so plain reading goes on from there.
+        if (!copied && meansNoRangeCopy(errno))
+            copied = copyByReading(in, out);
     }
     // close() can still report a failed write, so the copy counts only after it.
     if (out >= 0 && ::close(out) != 0)
